Pipeline blocks and if-else trees print the pipeline's, the if-else pass's and the branches' names raw in their headings. A newline in such a name splits the heading, so its tail looks like another pass, and a carriage return or tab upsets the columns. Show these three characters as visible escapes in those headings, so each name stays on one line. Other names must print exactly as today.

The layout in these functions is line-based, but the names that go into the headings are not checked for anything that moves the cursor. `pipeline_block` appends `pipeline.name()` directly and then starts the indented pass list with a newline and two blanks. `if_else_tree` appends `pass.name()` after the glyph and builds `h1` and `h2` from the raw branch names. A name is an arbitrary string, so it can probably reach this code from user code with a newline, a carriage return or a tab in it.

Take a pipeline whose name is `load`, a newline, then `scale`. Today the block opens with a line ending in `load`, followed by a line `scale` at the left margin, before the indented passes. That second line looks like something next to the pipeline rather than part of its name. With the escape the heading is a single line ending in `load\nscale`, where `\n` is a backslash and the letter n, and the indented passes follow directly. In the tree the damage is worse: a newline in the then branch's name pushes the otherwise heading onto the next line, away from the column it labels.

I want one small helper, `heading_name`, that replaces these three characters with their usual two-character escapes and copies every other byte. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII control character. `debug_quote` already escapes control characters, but it also adds double quotes and escapes quotes and backslashes, so it would alter the headings of ordinary names. I leave backslashes alone for the same reason. A name that already contains a literal backslash and n then looks the same as one with a newline, which I accept in a display text. Escaping the finished result of `format_passes()` is not an option either, since its newlines separate the passes and their nested blocks.

The escape has to happen before anything is measured. In `if_else_tree` the local `name` also feeds the rule length, `w + 6 - name.size()`, so I make `name` the escaped string instead of a reference to the raw one. With `w` equal to 8 and a name of `x`, newline, `y`, the raw size of 3 gives 11 rule pieces, while the escaped size of 4 gives 10, which matches what is printed. The short `(empty)` form uses the same `name`, so it is covered too. The branch names are escaped inside the `pad_right` calls, so the padding is computed from the text that appears.

A test should pin a pipeline heading with a newline in the name, an if-else name with a newline in both the full and the `(empty)` form, and branch names with a tab and a carriage return. It should also compare the rule length for an escaped name, and check that a name with a plain backslash or an accented letter comes out unchanged. The if-else and pipeline display texts in `pass.cpp` and `pipeline.cpp` return these functions' results, so they pick up the new headings without any change of their own.

@@ -54,6 +54,30 @@
   return out;
 }
 
+// A name as a heading shows it: newline, carriage return and tab as their two-character escapes,
+// so that the name stays on its line and in its column. Every other byte, a backslash too, is
+// kept, so ordinary names print as they are.
+std::string heading_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
 // The glyph of row k of a column: none on an empty line, "├" when a non-empty line follows,
 // "└" otherwise.
 std::string_view row_glyph(const std::vector<std::string>& lines, std::size_t k) {
@@ -79,7 +103,7 @@
 std::string pipeline_block(const PipelinePass& pipeline) {
   std::string out(kPipelineGlyph);
   out += ' ';
-  out += pipeline.name();
+  out += heading_name(pipeline.name());
   out += "\n  ";
   // Indenting the finished text shifts inner blocks too, so each level of pipeline adds two
   // blanks.
@@ -90,7 +114,8 @@
 std::string if_else_tree(const IfElsePass& pass) {
   const PipelinePass& then = pass.then_branch();
   const PipelinePass& otherwise = pass.otherwise_branch();
-  const std::string& name = pass.name();
+  // Escaped before the rule is measured, so that its length fits the name as printed.
+  const std::string name = heading_name(pass.name());
   std::string out(kIfElseGlyph);
   out += ' ';
   out += name;
@@ -111,8 +136,10 @@
 
   // An empty then branch (w = 0) or a name longer than w + 6 bytes would make these counts
   // negative; they stop at zero.
-  std::string h1 = pad_right(std::string(kThenGlyph) + "  " + then.name(), w == 0 ? 0 : w - 1);
-  std::string h2 = pad_right(std::string(kOtherwiseGlyph) + " " + otherwise.name(), w);
+  std::string h1 =
+      pad_right(std::string(kThenGlyph) + "  " + heading_name(then.name()), w == 0 ? 0 : w - 1);
+  std::string h2 =
+      pad_right(std::string(kOtherwiseGlyph) + " " + heading_name(otherwise.name()), w);
   // Compared before subtracting, as the sizes are unsigned: w = 10 and a 7-byte name give 9 rule
   // pieces.
   std::size_t rule = w + 6 > name.size() ? w + 6 - name.size() : 0;
